When SDL refuses a batch of triangles, the shape is missing from the screen and the log says nothing. We want a warning that identifies the texture, the batch size and SDL's reason, without repeating it every frame, so missing geometry can be diagnosed.

`SDL_RenderGeometry` reports failure through its return value, and both calls to it lose that information. The direct call only uses the result to decide whether to increment `drawCalls_`, so a refused batch leaves no trace except a counter that did not move. The call that draws into the scratch target ignores the result completely. The area has just been filled with transparent black, so a refused batch there probably ends up as an empty copy. The trail renderer calls `DrawGeometryRaw` with vertices it builds itself, so a mistake in such data can reach SDL directly.

Both calls need the same message, so I put it in one helper that takes the texture, the vertex count and the index count. It has to run straight after the failed call, because `SDL_GetError` may be overwritten by the SDL calls that follow. The scratch path still restores the blend mode and the render target after a failure, since returning early would leave the renderer pointing at the wrong target.

A bad batch is likely to come back every frame, so an unconditional warning would flood stderr. I keep a function-local static set of names already reported, similar to how `LiveTextures` holds its set. The key is the texture name, and untextured geometry shares the label `plain colour`. The cost is that a second, different failure under the same name stays quiet, which I accept because the first line already says where to look. The set grows only on failures.

Take a texture named `smoke` with 4 vertices and the indices 0, 1, 2, 2, 3, 9. SDL should refuse index 9. Today the direct call logs nothing. With the warning, the first attempt logs `graphics: geometry of 'smoke' not drawn (4 vertices, 6 indices):` followed by SDL's reason, and a second attempt logs nothing more. If 9 becomes 0, the call succeeds, `drawCalls_` goes up by one and no line appears. A test can use `LogCapture` to check for one line after two refused draws, with a texture name of its own because the set lasts for the whole process.

@@ -20,6 +20,17 @@
 std::unordered_set<Texture*>& LiveTextures() {
     static std::unordered_set<Texture*> live;
     return live;
+}
+
+// SDL refuses a batch of triangles as a whole (an index out of range, say), and then none of it
+// shows. The same batch tends to come back every frame, so each texture name is reported once.
+// Call it right after the failed draw, while SDL_GetError still speaks of it.
+void WarnNotDrawn(const Texture* texture, int vertexCount, int indexCount) {
+    static std::unordered_set<std::string> reported;
+    const std::string name = texture ? texture->name : std::string("plain colour");
+    if (!reported.insert(name).second) return;
+    Log::Warning("graphics: geometry of '{}' not drawn ({} vertices, {} indices): {}", name, vertexCount,
+                 indexCount, SDL_GetError());
 }
 
 // 0xRRGGBBAA -> 0xAARRGGBB, the layout every SDL backend takes without conversion.
@@ -442,6 +453,8 @@
     if (SDL_RenderGeometry(renderer_, h, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
                            indexCount) == 0)
         ++drawCalls_;
+    else
+        WarnNotDrawn(texture, vertexCount, indexCount);
 }
 
 // SDL's software rasteriser blends a textured triangle one pixel at a time through its generic
@@ -487,8 +500,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderFillRect(renderer_, &area);
     SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, texture.handle, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
-                       indices, indexCount);
+    if (SDL_RenderGeometry(renderer_, texture.handle, reinterpret_cast<const SDL_Vertex*>(vertices),
+                           vertexCount, indices, indexCount) != 0)
+        WarnNotDrawn(&texture, vertexCount, indexCount);
     SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_BLEND);
     texture.blendMode = SDL_BLENDMODE_BLEND;
     SDL_SetRenderTarget(renderer_, target);
